A .gps file saved by an editor that puts a byte order mark at the start is not read correctly. With a UTF-8 mark, the three mark bytes become part of the first command and would go to the receiver. A UTF-16 file with ordinary commands is refused for its zero bytes, although it is plain text. Files that start with a UTF-8 or UTF-16 mark should load as the commands the user typed, and malformed UTF-16 after a mark should be refused with a reason. Commands that themselves begin with mark bytes must still survive saving and reloading.

ParseGpsFile works directly on the bytes it is given. It sets up an empty result and starts looking for '\n', so nothing considers how the file is encoded. The comment on IsControl says that bytes 0x80 and above pass, which is what lets UTF-8 text through. The same rule lets a byte order mark through, because its bytes are all above 0x80 as well.

The UTF-8 mark is the worse case, because it fails silently. Take a file with the bytes EF BB BF 51 0D 0A, which is the command Q saved with a mark. Today the first line is the four bytes EF BB BF 51, none of them is a control byte, and the first slot receives all four. The user sees what looks like Q, since the mark is normally invisible, while the receiver would be sent three extra bytes. With the mark removed first, the slot holds just Q and the count is 1.

UTF-16 fails loudly but unhelpfully. The same command in little-endian form is FF FE 51 00 0D 00 0A 00. FF, FE and 51 pass, and then the zero byte after 51 satisfies c < 0x20 in IsControl, so the file is refused over a control byte. That is correct for the bytes, but it does not tell a user why a file that opens normally in an editor is not accepted. After conversion the text is Q followed by CR LF, and it loads as one command.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from the pattern of zero bytes is the obvious alternative, but a wrong guess would change the bytes of a command, and these commands configure a device. A file with no mark therefore goes through exactly as it does now, including one whose high bytes belong to some older single-byte encoding.

The place for this is the start of ParseGpsFile, not ReadGpsFile. The fuzz target and some of the tests call ParseGpsFile directly, and it is the function that defines what a .gps text means. If the mark were handled during the file read, the two entry points would disagree about the same bytes.

For UTF-16 I convert the whole text to UTF-8 up front and let the existing loop run on the converted string. The alternative is a second loop that splits lines in two-byte units, but that would duplicate the line numbering, the blank-line handling and the checks. Converting first means that LineProblem and IsControl apply unchanged, so a zero character or a stray control character inside a UTF-16 file is still refused. The converted string has to live as long as the view that points into it, so it is a local variable of ParseGpsFile, declared outside the branch that fills it.

The conversion needs care with surrogates. A code unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together make one character above 0xFFFF. A low half that comes first, or a high half with nothing suitable after it, is an error. I refuse such a file and do not substitute a replacement character, because a silently altered command is worse than a refused one. An odd number of bytes after the mark means that the last character is cut off, and that is refused too.

The surrogate refusal names the line, as the parser's other per-line errors do. The converter therefore counts '\n' characters from 1, which matches how the loop numbers lines with blank ones included. One consequence is that a broken surrogate on a later line is reported before a control byte on an earlier one, because conversion finishes before any line is checked. That seems acceptable, since each message is still true and the file is refused either way.

Removing marks on reading creates an obligation on writing. A raw command may legitimately begin with EF BB BF, FF FE or FE FF, because high bytes pass the checks. If it is the first command written, the next read would take those bytes for a mark. For example, the command FF FE 51 at the start of a file leaves 51 0D 0A after the apparent mark, which is three bytes, so the new reader would refuse the file as cut off. EncodeGpsFile promises that whatever it accepts reads back the same, so this case must be covered.

Refusing such a command in EncodeGpsFile would be simple, but it would be wrong. A file whose first line is blank and whose second line starts with FF FE still parses to exactly such a command, and the fuzz target checks that anything parsed can be encoded and read back. Instead, when the finished output starts with any of the three marks, I put a UTF-8 mark in front of it. The reader removes exactly one mark and never looks for a second, so the command comes back whole. The example above is then written as EF BB BF FF FE 51 0D 0A.

That extra mark appears only when the first command written begins with mark bytes. Every other list is written without one, so ordinary files keep their present form and nothing is ever written as UTF-16. The insertion happens after the refusals in EncodeGpsFile, so `bytes` is still left alone when the function fails.

The size limits keep their meaning. The kMaxFileBytes cap applies to the bytes as stored, before conversion. Text of one byte per character in UTF-8 takes two in UTF-16, so ten full lines need about 20 KB at most, which is far below the cap of 1 MiB. The kMaxGpsLine limit is compared with the line in UTF-8, which is also the form that the slots hold. The comments beside both limits need to say this, because neither is obvious once two encodings are possible.

One change in accepted input deserves a mention. A file that starts with FF FE or FE FF and happens to contain no control bytes is taken today as raw bytes, and it will be read as UTF-16 from now on. Those two bytes at the start of a text file almost always are a mark, so the new reading is the more likely intention. A file that consists only of a mark is another such case: it holds one meaningless command today and becomes an empty list.

Tests should pin down the two Q examples with their exact slot contents, the big-endian form as well, and a character outside the basic range such as U+1F600, which must come out as F0 9F 98 80. Refusals need an odd byte count and a lone surrogate on a line other than the first, so that the line number is checked. The writing side needs a first command that begins with each of the three marks to survive encoding and parsing, and an ordinary command whose encoded bytes contain no mark.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes .gps files, which are text files of up to ten initialisation commands in
  * display form. ReadGpsFile loads the bytes under a size cap and hands them to ParseGpsFile.
- * ParseGpsFile checks each line and turns it into raw form. EncodeGpsFile works the other way and
- * checks that each command will read back unchanged, and WriteGpsFile gives its bytes to
- * WriteFileSafely. Reading and writing share LineProblem and TooMany, so both refuse the same
- * lines and counts.
+ * ParseGpsFile drops a leading byte order mark, converts the text to UTF-8 when the mark says
+ * UTF-16, then checks each line and turns it into raw form. A file without a mark is taken byte
+ * for byte. EncodeGpsFile works the other way and checks that each command will read back
+ * unchanged, and WriteGpsFile gives its bytes to WriteFileSafely. Reading and writing share
+ * LineProblem and TooMany, so both refuse the same lines and counts.
  */
 #include "config/GpsConfigFile.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-// Ten full lines are about 10 KB; anything this big is some other file.
+// Ten full lines are about 10 KB, or at most about 20 KB in UTF-16; anything this big is some
+// other file.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
-// Tab passes, and so do bytes 0x80 and above, so UTF-8 text is accepted.
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LeMark) ||
+           text.starts_with(kUtf16BeMark);
+}
+
+// Tab passes, and so do bytes 0x80 and above, so UTF-8 text is accepted. Marked UTF-16 text has
+// become UTF-8 before its bytes are checked here.
 bool IsControl(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
@@ -31,6 +44,7 @@
 std::string LineProblem(std::string_view line) {
     // The caller has already stripped the CR of a CR LF line end, so any other carriage return is
     // reported here as a control byte.
+    // A line of a UTF-16 file is measured after its conversion to UTF-8.
     if (line.size() > kMaxGpsLine)
         return "is " + std::to_string(line.size()) + " bytes long; a command holds at most " +
                std::to_string(kMaxGpsLine);
@@ -54,14 +68,69 @@
     return refused;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-16 text in `bytes`, its mark already removed, to `utf8`. Returns why the text
+// is malformed; empty when it is not.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return "ends in the middle of a UTF-16 character";
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    int number = 1;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half followed by a low half makes a character.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return "line " + std::to_string(number) + " holds half a UTF-16 surrogate pair";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++number;
+        AppendUtf8(utf8, c);
+    }
+    return {};
+}
+
 } // namespace
 
 GpsFileRead ParseGpsFile(std::string_view text) {
+    // `text` points into `converted` after a conversion, so it must outlive the loop below.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWithMark(text)) {
+        const bool bigEndian = text.starts_with(kUtf16BeMark);
+        text.remove_prefix(kUtf16BeMark.size()); // both UTF-16 marks have this size
+        if (const std::string problem = Utf16ToUtf8(text, bigEndian, converted); !problem.empty())
+            return Refused(problem);
+        text = converted;
+    }
     GpsFileRead result;
     int commands = 0;
     // The line number counts every line, blank ones included, so an error names the line as an
     // editor shows it. The last line without a newline takes the rest of the text. A final newline
-    // empties the text, so it adds no extra line.
+    // empties the text, so it adds no extra line. Utf16ToUtf8 numbers lines the same way.
     for (int number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -96,7 +165,8 @@
     char buffer[8192];
     ssize_t n = 0;
     // Reading stops as soon as more than the cap has arrived, so at most one buffer beyond it is
-    // held. A read result of 0 means end of file.
+    // held. The cap counts the bytes as stored, before any conversion. A read result of 0 means
+    // end of file.
     while (text.size() <= kMaxFileBytes && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -115,6 +185,7 @@
 
 bool EncodeGpsFile(std::span<const std::string> rawStrings, std::string& bytes,
                    std::string& error) {
+    // Commands go out byte for byte; a file is never written as UTF-16.
     std::string out;
     int commands = 0;
     // The number in an error is the slot position (i + 1), counting empty slots too.
@@ -141,6 +212,10 @@
         error = "the list " + TooMany(commands);
         return false;
     }
+    // A first command that itself starts with the bytes of a mark would lose them on reading, or
+    // turn the file into UTF-16. ParseGpsFile drops exactly one mark, so one more in front keeps
+    // the command whole. Any other file is written without a mark.
+    if (StartsWithMark(out)) out.insert(0, kUtf8Mark);
     // On any refusal `bytes` is left as it was.
     bytes = std::move(out);
     return true;
